A media section's stream and track ids are read today from `a=msid` or from the `msid` attribute of an `a=ssrc` line. Two things senders write are not understood. A stream id of `-`, which means that the track belongs to no stream, comes out as a stream really called `-`, so unrelated tracks appear to share one. Older senders that put the ids in separate `mslabel` and `label` attributes on `a=ssrc` lines get two empty ids. Please report no stream for `-`, and read the older pair when the section has no msid. Sections with an ordinary msid must give the same ids as now.

`streamAndTrack` returns one string, and `mediaSections` splits it at the first space into `streamId` and `trackId`. The string comes from the `msid` attribute of the section if there is one, otherwise from the first `ssrc` attribute whose value contains " msid:". When the `ssrc` attributes run out, the function returns an empty string and both ids stay empty. This covers the two common spellings, but it treats the text before the space as an ordinary name whatever it says, and it ignores every other attribute on an `a=ssrc` line.

The first gap is the stream id `-`. In the msid syntax for WebRTC it is a marker for a track that is in no MediaStream, not an identifier. For `a=msid:- cam1` the present lines give `streamId` the value `-` and `trackId` the value `cam1`. If a second section says `a=msid:- mic1`, both records carry the same `streamId`, and code that groups tracks by that field would put them together. The header documents `streamId` as empty when there is none, so an empty string is the natural way to say this, and it needs no new field.

The second gap is the older pair of attributes. Take a section with the lines `a=ssrc:1234 cname:c`, `a=ssrc:1234 mslabel:s` and `a=ssrc:1234 label:t`. None of these values contains " msid:", because " mslabel:" is a different key, so the loop reaches the end and both ids are empty. The section does name its stream and its track, only on two lines. With the new lines the same section gives `s` as `streamId` and `t` as `trackId`.

The single string return is what makes the second case awkward. I could glue the two labels together with a space and let `mediaSections` split them again, but a section with a `label` and no `mslabel` would then need a string with a leading space, which is a fragile convention. Instead `streamAndTrack` returns a small `TrackIds` struct, and the splitting moves into `splitMsid`, which serves both msid forms. `mediaSections` then only moves the two strings into the record. The struct stays in the anonymous namespace, so the public declarations are not affected.

The order of preference matters, because a sender may write `msid`, `mslabel` and `label` for the same SSRC. A section-level `msid` still decides first. Inside the loop, a per-SSRC msid still returns as soon as it is met, even if a label was seen on an earlier line. The labels are only remembered on the way and used once the attributes have run out. A section that has any msid therefore never takes its ids from the labels, and with a stream id other than `-` it gives the same result as before.

A section can list several SSRCs, for example one for media and one for retransmission. I keep the first `mslabel` and the first `label` found, and do not check that they come from the same SSRC. Senders of this form probably repeat the same pair for each SSRC of a track, so tracking the SSRC number would add code for little gain. If one of the two is missing, its id stays empty and the other is still reported.

The keys need some care. I search with the leading space and the trailing colon, as the present search for " msid:" does, so " label:" cannot match inside " mslabel:". The helper `afterKey` skips `key.size()` characters, which replaces the hard-coded 6. The `-` rule lives in `streamName` and applies to `mslabel` as well as to both msid forms. It applies to the stream id alone, so a track id of `-` is left as it is. An msid without a space is still taken as a stream id with an empty track id, unless that text is just `-`, in which case both ids are empty.

The session in `webrtc_session.cpp` calls `mediaSections` on the description it has parsed, and it can now receive a record with a track id but no stream id. Sections without any msid already produce an empty `streamId`, so it probably copes with that, but the place where it uses the id for a received track still has to be checked.

Tests should pin down `-` in the section-level form and in the per-SSRC form, the `mslabel` and `label` pair in either order, and a section with just one of the two. One more case should put labels with different values before a per-SSRC msid and expect the msid to win, since that is the rule a later rewrite of the loop could most easily break.

@@ -2,11 +2,13 @@
  * Parses SDP text with GStreamer's SDP library and reduces the message to one plain record per
  * media section. A message from parseSdp goes to mediaSections, and the resulting list goes to
  * sectionIndex to place a trickled candidate. The records keep the order of the m-lines, so a
- * position in the list is also the m-line index.
+ * position in the list is also the m-line index. A stream or track id that a section does not name
+ * is empty, and so is the stream id of a track that belongs to no stream.
  */
 #include "sdp_media_sections.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaris::webrtc {
 
@@ -30,18 +32,49 @@
 
 namespace {
 
-// "a=msid:<stream> <track>", or the older per-SSRC form "a=ssrc:<ssrc> msid:<stream> <track>".
-std::string streamAndTrack(const GstSDPMedia* media) {
-    if (const gchar* msid = gst_sdp_media_get_attribute_val(media, "msid")) return msid;
+struct TrackIds {
+    std::string stream;
+    std::string track;
+};
+
+// A stream id of "-" says that the track belongs to no stream, so it is read as an empty id.
+std::string streamName(std::string_view id) {
+    return id == "-" ? std::string() : std::string(id);
+}
+
+// Splits the "<stream> <track>" of an msid.
+TrackIds splitMsid(std::string_view msid) {
+    const auto space = msid.find(' ');
+    // Without a space this takes the whole text as stream id and the track id stays empty.
+    TrackIds ids{streamName(msid.substr(0, space)), {}};
+    if (space != std::string_view::npos) ids.track = msid.substr(space + 1);
+    return ids;
+}
+
+// The text after the key in the value of an "a=ssrc" line, or nothing when the key is not there.
+// Keys include the space before them, so " label:" does not match inside " mslabel:".
+std::optional<std::string_view> afterKey(std::string_view value, std::string_view key) {
+    const auto start = value.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    return value.substr(start + key.size());
+}
+
+// "a=msid:<stream> <track>", or the older per-SSRC form "a=ssrc:<ssrc> msid:<stream> <track>", or
+// the pair "a=ssrc:<ssrc> mslabel:<stream>" and "a=ssrc:<ssrc> label:<track>" when there is no msid.
+TrackIds streamAndTrack(const GstSDPMedia* media) {
+    if (const gchar* msid = gst_sdp_media_get_attribute_val(media, "msid")) return splitMsid(msid);
+    std::optional<std::string_view> mslabel;
+    std::optional<std::string_view> label;
     // An SSRC can have several attribute lines, such as cname and msid, so the search goes on
     // until the attributes run out.
     for (guint index = 0;; ++index) {
         const gchar* ssrc = gst_sdp_media_get_attribute_val_n(media, "ssrc", index);
-        if (ssrc == nullptr) return {};
+        if (ssrc == nullptr) return {streamName(mslabel.value_or("")), std::string(label.value_or(""))};
         const std::string_view value(ssrc);
-        const auto start = value.find(" msid:");
-        // Skips the 6 characters of " msid:"; "1234 msid:s t" matches at 4 and yields "s t".
-        if (start != std::string_view::npos) return std::string(value.substr(start + 6));
+        // "1234 msid:s t" yields "s t". An msid wins over labels on earlier lines.
+        if (const auto msid = afterKey(value, " msid:")) return splitMsid(*msid);
+        if (!mslabel) mslabel = afterKey(value, " mslabel:");
+        if (!label) label = afterKey(value, " label:");
     }
 }
 
@@ -56,11 +89,9 @@
                                 gst::toString(gst_sdp_media_get_attribute_val(media, "mid")),
                                 {},
                                 {}};
-        const std::string msid = streamAndTrack(media);
-        const auto space = msid.find(' ');
-        // Without a space this takes the whole text as stream id and the track id stays empty.
-        section.streamId = msid.substr(0, space);
-        if (space != std::string::npos) section.trackId = msid.substr(space + 1);
+        TrackIds ids = streamAndTrack(media);
+        section.streamId = std::move(ids.stream);
+        section.trackId = std::move(ids.track);
         sections.push_back(std::move(section));
     }
     return sections;
